The JsonSkim tests judge a skim only by its members once the whole text has been fed. A text that is cut off and a text that can never be a JSON object therefore look the same, although JsonSkim reports them differently through ended() and failed(). A reader that feeds an answer as it arrives needs that difference to know when to stop. Have the tests check both states for the table's texts at each piece size. Also check that they change at the deciding byte, and that later bytes change neither a finished object's members nor a failure.

The helper skimmed feeds a text in pieces to a JsonSkim and returns skim.members(), so the skimmer itself is gone before a test can ask it anything else. The table compares that optional with c.members. An empty optional is right for any text that was no whole object, but that covers two different situations, and the comparison cannot tell them apart.

JsonSkim does make the distinction. Its header declares ended() for an object that has closed and failed() for a text that is no JSON object as far as it was walked. A text that has only been cut off should be in neither state. This matters to code that reads an answer in pieces, because a cut-off text may still be completed by the next piece, while a failed one is not worth reading further.

Two of the existing rows show the gap. The text {"a":12 stops inside a number, and {"a":1 2} has a second value where a comma or closing brace belongs. Under the present lines both give std::nullopt and pass. If JsonSkim called the first one failed, or stopped reporting failure for the second, these rows would still pass. With the new expectations the first must have both ended() and failed() false, and the second must have ended() false and failed() true.

I let skimmed return the JsonSkim instead of its members. The alternative is a second helper that returns the states, but that would repeat the feeding loop and check members and states on separate runs. Handing back the one skimmer lets each row ask all three questions of the same run. The bound test then needs only a call to members() on the result, and its own assertions stay as they are.

For the table I add a failed field that defaults to false, so only the rows for broken texts have to state it. The expected value of ended() needs no field of its own, because members() is documented to give an object once the object has closed, so it follows from c.members.has_value(). I also add two rows. One is cut off inside a key, {"a":1,"b, and must not count as failed. The other is [1,2] {"a":1}, where a valid object after a list must not rescue the text.

The table still looks only after the last piece, so it cannot show when a state changes. A skimmer that noticed the closing brace one feed late could go undetected if more text followed. A separate test therefore feeds {"o":{"k":"}"},"a":1} byte by byte and expects neither state and no members before each byte. After the last brace it expects ended() and the members {"a":1}. The brace inside the string and the one closing the inner record are useful here, since either would end the object too early if it were mistaken for the outer one.

The same test then checks that both outcomes are final. Feeding ,"b":2} after the finished object must leave the members at {"a":1}, as the header says that what follows is not looked at. For the broken text, {"a":1 followed by a blank is still acceptable, the 2 must make it fail, and a closing brace afterwards must not undo that. I keep these expectations to what the header's state comments say: after a value, only a comma or the object's closing brace may come.

The implementation should need no change, because the expectations rest on the header's contract and on results the table already requires. I put the new test before the bound test, so the helper's comment that the last test feeds far more than may be kept remains true. The part of that comment about asking for the kept members does need rewording, since the helper now hands over the skimmer. The failure messages name the row and piece size, or the byte position within the loop, so a wrong state can be traced to its input.

@@ -8,17 +8,17 @@
 
 namespace {
 
-// Cuts a text into pieces of a given size, feeds them in order to one skimmer and asks for the
-// kept members only after the last piece. The piece size must be above zero, or the loop never
+// Cuts a text into pieces of a given size, feeds them in order to one skimmer and hands it over
+// to be asked only after the last piece. The piece size must be above zero, or the loop never
 // moves on. The table runs each text by single bytes, by sevens and whole, so an escape or a
 // number split between two feeds must give the same result, and an empty optional stands for text
 // that was no whole object. The last test feeds far more than may be kept.
-std::optional<QByteArray> skimmed(const QByteArray& text, qsizetype piece) {
+JsonSkim skimmed(const QByteArray& text, qsizetype piece) {
   JsonSkim skim;
   for (qsizetype at = 0; at < text.size(); at += piece) {
     skim.feed(QByteArrayView(text).sliced(at, std::min(piece, text.size() - at)));
   }
-  return skim.members();
+  return skim;
 }
 
 TEST(JsonSkim, KeepsThePlainMembersAndStepsOverListsAndRecords) {
@@ -29,6 +29,7 @@
     const char* name;
     QByteArray text;
     std::optional<QByteArray> members;
+    bool failed = false;  // broken for good, not merely cut off
   } cases[] = {
       {"a node list",
        R"({"mode":"global","nodes":[{"tag":"a \"]}[{\\","n":[1,{}]}],)"
@@ -39,18 +40,46 @@
       {"what follows the object", R"({"a":true} [garbage)", R"({"a":true})"},
       {"a record value", R"({"o":{"k":"}"},"a":false})", R"({"a":false})"},
       {"a key too long to keep", '{' + longKey + R"(:1,"a":2})", R"({"a":2})"},
-      {"a list, not an object", "[1,2]", std::nullopt},
+      {"a list, not an object", "[1,2]", std::nullopt, true},
+      {"an object after a list", R"([1,2] {"a":1})", std::nullopt, true},
       {"cut off inside the list", R"({"a":1,"nodes":[{"tag":"x"})", std::nullopt},
       {"cut off inside a number", R"({"a":12)", std::nullopt},
-      {"no colon", R"({"a" 1})", std::nullopt},
-      {"a value that is no value", R"({"a":,"b":1})", std::nullopt},
-      {"two values", R"({"a":1 2})", std::nullopt},
+      {"cut off inside a key", R"({"a":1,"b)", std::nullopt},
+      {"no colon", R"({"a" 1})", std::nullopt, true},
+      {"a value that is no value", R"({"a":,"b":1})", std::nullopt, true},
+      {"two values", R"({"a":1 2})", std::nullopt, true},
   };
   for (const auto& c : cases) {
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), c.text.size()}) {
-      EXPECT_EQ(skimmed(c.text, piece), c.members) << c.name << ", in pieces of " << piece;
+      const JsonSkim skim = skimmed(c.text, piece);
+      EXPECT_EQ(skim.members(), c.members) << c.name << ", in pieces of " << piece;
+      EXPECT_EQ(skim.ended(), c.members.has_value()) << c.name << ", in pieces of " << piece;
+      EXPECT_EQ(skim.failed(), c.failed) << c.name << ", in pieces of " << piece;
     }
   }
+}
+
+TEST(JsonSkim, SaysAtTheDecidingByteHowTheTextStands) {
+  const QByteArray object = R"({"o":{"k":"}"},"a":1})";
+  const std::optional<QByteArray> kept = R"({"a":1})";
+  JsonSkim whole;
+  for (qsizetype at = 0; at < object.size(); ++at) {
+    EXPECT_FALSE(whole.ended() || whole.failed()) << "decided before byte " << at;
+    EXPECT_FALSE(whole.members().has_value()) << "members before byte " << at;
+    whole.feed(QByteArrayView(object).sliced(at, 1));
+  }
+  EXPECT_TRUE(whole.ended());
+  EXPECT_EQ(whole.members(), kept);
+  whole.feed(R"(,"b":2})");
+  EXPECT_EQ(whole.members(), kept) << "what follows the object is not looked at";
+
+  JsonSkim broken;
+  broken.feed(R"({"a":1 )");
+  EXPECT_FALSE(broken.failed()) << "a comma or a brace may still come";
+  broken.feed("2");
+  EXPECT_TRUE(broken.failed());
+  broken.feed("}");
+  EXPECT_TRUE(broken.failed()) << "a closing brace mends nothing";
 }
 
 TEST(JsonSkim, KeepsNoMoreThanItsBoundWhateverTheMembers) {
@@ -58,7 +87,7 @@
   const QByteArray value = '"' + QByteArray(1000, 'v') + '"';
   for (int i = 0; i < 1000; ++i) text += "\"k" + QByteArray::number(i) + "\":" + value + ',';
   text += R"("last":1})";
-  const std::optional<QByteArray> members = skimmed(text, 4096);
+  const std::optional<QByteArray> members = skimmed(text, 4096).members();
   ASSERT_TRUE(members.has_value()) << "the object is whole";
   // The two bytes beyond the bound are as many as the outer braces take.
   EXPECT_LE(members->size(), JsonSkim::kMaxKeptBytes + 2);
